The debug previews of render targets that use g_previewTexSize are always stretched to a square, so a wide or tall target looks distorted and shapes in it are hard to judge. Add a console variable, g_previewTexKeepAspect, off by default, that makes these previews keep their texture's proportions within that square. The user interface's texture stays at its own size, as today.

Each Preview entry carries an ownSize flag, and its comment states the rule: the texture's own width and height when the flag is set, else size x size. The water reflection entry, for example, has the flag false, so it is drawn as a square whatever its real dimensions are. A square preview of a target that is not square scales the two axes differently. That is awkward in a debugging view, because a circle that looks like an ellipse may be a real projection error or only the preview's stretching.

I want the proportions kept inside the existing square rather than drawing these targets at their own size. The ownSize path already does the latter, but a full-size target can take most of the row, and g_previewTexSize would lose its purpose. Making the longer side equal to size keeps that setting meaningful as an upper bound. The behaviour goes behind g_previewTexKeepAspect with default 0, since the declared contract of RecordRenderTargetPreviews says these previews are g_previewTexSize square, and that should remain true until somebody asks for something else.

With size at its default of 300, a 1280 x 720 texture is drawn at 300 x 300 today. With the variable on, it becomes 300 x 168.75. A 512 x 1024 texture goes from 300 x 300 to 150 x 300, and a 1024 x 1024 texture stays at 300 x 300. I compute only the shorter side and leave the longer one as size itself, so rounding cannot make the longer side slightly different from the setting. The multiplication and division are done in float, because an integer ratio of 720 to 1280 would be 0.

A texture that reports a zero width or height has no proportions to keep, and dividing by that zero would put an invalid coordinate into the rectangle. In that case the full square remains. The next preview starts at left + width + PREVIEW_GAP, so a narrower preview moves its right-hand neighbours closer and the gap stays at 10. Wide previews still take size horizontally and only become shorter; all of them stay aligned at the top. The ownSize branch is tested first, so the user interface's texture ignores the new variable. The comment on ownSize has to change too, because "else size x size" would no longer hold in every case.

The returned count does not depend on the dimensions, so existing checks that compare it with the number of enabled previews should hold in both modes. A useful test switches the variable on and looks at the recorded rectangles for a wide, a tall and a square texture, then confirms that 0 gives the square again. One thing to check is the total number of console variables, since CVar.h sets CVAR_MAX_VARIABLES to 512; one more is probably harmless.

@@ -22,8 +22,26 @@
 CVar g_previewShadowTex("g_previewShadowTex", CVAR_INT, "0", CVAR_NONE);
 CVar g_previewUiDynTex("g_previewUiDynTex", CVAR_INT, "0", CVAR_NONE);
 CVar g_previewHeathazeTex("g_previewHeathazeTex", CVAR_INT, "0", CVAR_NONE);
+// Not 0: the previews of g_previewTexSize keep their texture's proportions within that square.
+CVar g_previewTexKeepAspect("g_previewTexKeepAspect", CVAR_INT, "0", CVAR_NONE);
 
 constexpr float PREVIEW_GAP = 10.0f;
+
+// The largest width and height with the texture's proportions within size x size; the
+// whole square for a texture without a width or height.
+void FitPreview(rend::Texture& texture, float size, float& width, float& height)
+{
+    width = size;
+    height = size;
+    u32 w = 0, h = 0;
+    texture.GetSize(w, h);
+    if (w == 0 || h == 0)
+        return;
+    if (w > h)
+        height = size * static_cast<float>(h) / static_cast<float>(w);
+    else if (h > w)
+        width = size * static_cast<float>(w) / static_cast<float>(h);
+}
 
 } // namespace
 
@@ -41,7 +59,9 @@
     const Scene* scene = Scene::Get();
     struct Preview {
         rend::Texture* texture;
-        bool ownSize; // drawn at the texture's own width and height, else size x size
+        // Drawn at the texture's own width and height, else size x size (or fitted into
+        // that square with g_previewTexKeepAspect).
+        bool ownSize;
     };
     const Preview previews[] = {
         {g_previewReflectionTex.GetInt() != 0 && scene ? scene->GetWaterReflection() : nullptr, false},
@@ -64,6 +84,8 @@
             p.texture->GetSize(w, h);
             width = static_cast<float>(w);
             height = static_cast<float>(h);
+        } else if (g_previewTexKeepAspect.GetInt() != 0) {
+            FitPreview(*p.texture, size, width, height);
         }
         rend::HelperDraw::TexturedRect2D(left, PREVIEW_GAP, left + width, PREVIEW_GAP + height, p.texture, alpha);
         left += width + PREVIEW_GAP;
